The tests never set the chip's address to 0 or 127, the two ends of its allowed range, and never type 0 as the zero position. Add cases showing that these values are accepted and reach the chip, so that an off-by-one range check is noticed.

In the ZeroTexts table, the accepted texts are the empty one, "0042" and "4095". The upper end of the zero position is therefore covered, but the lower end is reached only through the empty text. A handler can easily treat an empty text as a case of its own, so that row says little about a typed "0". The address field has a similar gap at both ends: 0 and 127 are legal addresses, and an accidental strict comparison in the handler would refuse one of them without any test failing.

For the zero position, one more row in the existing table is enough, because the table already states the messages, the field text, the focus and the register value. For the address, I prefer a separate test to extra rows among the refused texts, since an accepted address has different results: the chip moves, and the program has to follow it. A short loop over "0" and "127" keeps the two ends together.

With the text "0", the chip should end at address 0 with 0x3100 in register 48. With "127", register 48 should hold 0x317F, which is 0x3100 with the low seven bits set. Checking the whole register, and not just the address, also pins down that the upper byte 0x31 survives. For the zero position, "0" should give 0xB000, the same register value as the empty text, but the field should keep "0" where the empty text leaves it empty.

The address cases run one after the other on the same chip, so the change to 127 starts from address 0. I want this order, because the second change succeeds only if the program really uses address 0 after the first. The cost is that a failure at "0" probably makes "127" fail too, but SCOPED_TRACE names the text in each failure, so the first one is easy to find. Only the tests need to change, as the handlers should already accept these values.

@@ -111,6 +111,26 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// The range 0 to 127 includes both its ends. The second case starts from address 0, so it also
+// shows that the chip is still reached there.
+TEST_F(AddressAndZeroHandlersTest, TheLowestAndTheHighestAddressAreAccepted) {
+  struct Case {
+    QString text;
+    std::uint8_t address;
+  };
+  const Case cases[] = {{"0", 0}, {"127", 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Address()->setText(c.text);
+    form_->BtnDolociNaslovClick();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(Address()->text(), c.text);
+    EXPECT_EQ(chip_->StoredRegister(48), 0x3100 | c.address);  // the upper byte is kept
+    EXPECT_EQ(chip_->Address(), c.address);
+    EXPECT_EQ(state_.ChipAddress, c.address);
+  }
+}
+
 // The entered number stays for another try, though tidied from "012" to "12", and the focus moves
 // into the field. Neither the chip nor the program's idea of its address changes.
 TEST_F(AddressAndZeroHandlersTest, ARefusedAddressKeepsTheChipAddressAndTheEnteredValue) {
@@ -154,6 +174,7 @@
       {"", {}, "", false, 0xB000},          // an empty field is zero position 0
       {"0042", {}, "0042", false, 0xB02A},  // the field keeps the text as typed
       {"4095", {}, "4095", false, 0xBFFF},
+      {"0", {}, "0", false, 0xB000},  // typed, unlike the empty field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
